The start-up test where the player answers No claims that nothing is read, but it only checks that the history file is absent. A load that stops partway would still pass. The test should fail if any loading has begun before the answer takes effect.

The test for the No answer ends by checking that `tallaroo.txt` does not exist, and its comment concludes from this that the steps stopped before the load. That conclusion is too strong. `load_game_state` fills the fixed geography, then the catalogue, then the defaults, and deals with the known players and their history file last. The missing file therefore proves only that the last step did not finish.

Suppose start-up is changed so that the catalogue is read before the font question, while the players are left until after it. On No, `tallaroo.txt` is still absent and the present check passes, although `state_name[1]` already holds "ALASKA". With the new checks the same run fails, because `state_name[1]` is no longer empty and `clue_count[1]` is above 0. In the correct order, `state_count`, `clue_count[1]`, `level_number` and `subject_index` are all 0 and the name is empty, so the test passes as before.

I look at the game state because the load writes its results there, and the fixture already gives access to it through `context.state`. Removing the catalogue from the folder would not help: the test needs it in place so that a load could succeed. The file check stays, since it covers the last step. The fields I pick cover the earlier ones: `state_count` for the geography, the name and clue count for the catalogue, and the level and subject for the defaults. I leave out `player_count()`, because it is 0 after a successful load in a folder without a history file as well and so cannot tell the two cases apart.

An untouched value means something only if a successful load changes it. The loading test already expects "ALASKA", level 1 and subject 1, so I add that `state_count` and `clue_count[1]` are above 0 there. I don't pin exact numbers, because any value other than the initial 0 is enough for this purpose. The comment on the file check has to change too, since it would otherwise keep claiming more than the check proves.

@@ -63,6 +63,10 @@
     // The test copies in only the catalogue, so this file can only come from the load itself.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "tallaroo.txt"));
     EXPECT_EQ(context.state.player_count(), 0);
+    // A load moves these two, and the name, level and subject below, off their initial values. The
+    // test that answers No relies on that when it expects all five untouched.
+    EXPECT_GT(context.state.state_count, 0);
+    EXPECT_GT(context.state.clue_count[1], 0);
     EXPECT_EQ(context.state.state_name[1], "ALASKA");
     EXPECT_EQ(context.state.level_number, 1);
     EXPECT_EQ(context.state.subject_index, 1);
@@ -143,9 +147,16 @@
     EXPECT_EQ(fake.messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(fake.messages.shown[0].default_button, MessageAnswer::Yes);
     EXPECT_EQ(fake.messages.shown[0].icon, MessageIcon::Warning);
-    // Loading would have created this file, as the catalogue is in place; its absence shows that
-    // No stopped the steps before the load.
+    // A complete load would have created this file, as the catalogue is in place. It comes last,
+    // though, so its absence alone would also fit a load that broke off after the catalogue.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "tallaroo.txt"));
+    // The earlier steps of a load show in the game state: the geography, the catalogue and the
+    // defaults. Initial values throughout mean that No stopped the steps before the load.
+    EXPECT_EQ(context.state.state_count, 0);
+    EXPECT_TRUE(context.state.state_name[1].empty());
+    EXPECT_EQ(context.state.clue_count[1], 0);
+    EXPECT_EQ(context.state.level_number, 0);
+    EXPECT_EQ(context.state.subject_index, 0);
 }
 
 } // namespace
